The overlap tests for the levelling import only ever store one existing sheet, so the warning is always expected to name sheet 1. Please also cover a work item with two sheets: an import blocked by the second one, and an import that fits between them.

The overlap test stores one sheet with the range from `c.from` to `c.to`, and the expected warning contains a literal 1 as the sheet number. With a single sheet in the work item, that 1 cannot tell the number of the blocking sheet apart from a constant, a count or the number of the first sheet. An import that stopped checking after the first sheet would pass as well. The user relies on this number to find the sheet that is in the way, so the test should pin it down.

I extend the existing table instead of writing a separate test, because the dump comparison, the queued warning and the two result branches already do what I need. `OverlapCase` gets a `number` with the default 1, placed last so that the four present rows keep their meaning. When it is 2, the test first stores a sheet at km 1.000 - 1.050. The fixture numbers sheets by their count, so the sheet described by the row becomes number 2. Its measurement also starts at running number 2, so the two sheets' points do not share a number.

In the refused case the second sheet covers 1.15 to 1.5 and the import runs from 1.1 to 1.2. The import starts behind the first sheet and ends inside the second, so the warning has to read Aufmaßblatt 2 with km 1.150 - 1.500. The present text would ask for Aufmaßblatt 1 there. In the stored case the second sheet covers 1.3 to 1.5, which leaves the import free space between the two sheets. This shows that a second sheet alone does not cause a refusal.

The stored branch expects exactly two sheets today, which is wrong once two exist beforehand. It has to expect `c.number` plus one, which is still 2 for `startAtItsEnd` and becomes 3 for the import between two sheets. The comment above the table speaks of the first three cases, and it has to cover the new rows too, since they read the same file. The refused branch keeps comparing the dump, which now holds both existing sheets.

@@ -132,6 +132,8 @@
     float from, to;
     const char* file;
     bool refused;
+    // The number of that sheet. With 2, another sheet at km 1.000 - 1.050 is stored before it.
+    int number = 1;
 
     friend void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -142,33 +144,38 @@
 TEST_P(NivellementOverlap, ARangeThatAnExistingSheetTakesIsRefusedAndNothingChanges)
 {
     const OverlapCase& c = GetParam();
-    AddSheet(c.from, c.to, {c.from}, 1.0f);
+    if (c.number == 2)
+        AddSheet(1.0f, 1.05f, {1.0f}, 1.0f);
+    // Each sheet has one point, so the point can take the sheet's number.
+    AddSheet(c.from, c.to, {c.from}, float(c.number));
     Read({c.file});
     // Taken after AddSheet, so the dump holds the existing sheet too.
     const std::string before = DumpProjectTables(m_db);
     if (c.refused) {
-        // The list keeps stations in millimetres, so 1100000 / 1e6 prints as km 1.100. The 1 is
-        // the number of the existing sheet.
+        // The list keeps stations in millimetres, so 1100000 / 1e6 prints as km 1.100. The sheet
+        // named is the one in the way, not simply the first.
         CString text;
         text.Format("Der Stationsbereich km %.3f - %.3f ist von:\nAufmaßblatt %d Stationen km %.3f - %.3f belegt",
-                    m_list.m_nStart / 1e6, m_list.m_nEnd / 1e6, 1, double(c.from), double(c.to));
+                    m_list.m_nStart / 1e6, m_list.m_nEnd / 1e6, c.number, double(c.from), double(c.to));
         ExpectMessageBox(text, IDOK, MB_ICONWARNING);
         EXPECT_EQ(Import(), NivImportResult::Overlap);
         EXPECT_EQ(DumpProjectTables(m_db), before);
     } else {
         EXPECT_EQ(Import(), NivImportResult::Stored);
-        EXPECT_EQ(Sheets().size(), 2u);
-    }
-}
-
-// The import runs from 1.1 to 1.2 in the first three cases. Touching ends are not treated alike:
+        EXPECT_EQ(Sheets().size(), size_t(c.number) + 1);
+    }
+}
+
+// The import runs from 1.1 to 1.2 in every case but "enclosing". Touching ends are not treated alike:
 // an import ending at 1.2, where a sheet starts, is refused, but one starting at 1.1, where a
 // sheet ends, is stored.
 INSTANTIATE_TEST_SUITE_P(Table, NivellementOverlap,
                          ::testing::Values(OverlapCase{"startInside", 1.0f, 1.15f, "two-positions.d66", true},
                                            OverlapCase{"endAtItsStart", 1.2f, 1.5f, "two-positions.d66", true},
                                            OverlapCase{"startAtItsEnd", 1.0f, 1.1f, "two-positions.d66", false},
-                                           OverlapCase{"enclosing", 1.3f, 1.5f, "enclosing.d66", true}),
+                                           OverlapCase{"enclosing", 1.3f, 1.5f, "enclosing.d66", true},
+                                           OverlapCase{"endInsideSecond", 1.15f, 1.5f, "two-positions.d66", true, 2},
+                                           OverlapCase{"betweenTwo", 1.3f, 1.5f, "two-positions.d66", false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NivellementImportTest, FilesWhollyOutsideTheWorkItemWarnAndWriteNothing)
